CEditUI lets the program select text with SetSel and SetSelAll, but the edit tests never call either, so a wrong range or a broken call would go unnoticed. Please cover a partial and a whole selection while the native edit is open, typing over each of them, and calls made while it is closed, which should leave the caret at the end on the next focus.

CEditUI declares SetSel and SetSelAll with the remark that they act inside the native edit and only while it is open. The test just before TypingReachesTheTextAndEnterSendsReturn ends by expecting a selection end of 4, but that selection comes from the field taking the focus, not from a call by the program. If SetSel swapped its arguments, or SetSelAll stopped one character short, these tests would still pass.

I want one case that follows both calls through the closed and the open state. With the text "10.0.0.1" and no native window, SetSel(0, 2) and SetSelAll() have nothing to act on. They must not open a native window, and they must not be remembered. When the edit then gets the focus, the selection should be 8 to 8, which is the caret after the eighth character. A remembered SetSelAll would show up as 0 to 8 instead.

With the native edit open, SetSel(3, 6) covers the middle "0.0". I check the range with EM_GETSEL and then type "7", which has to replace the selection and give "10.7.1". Under the present tests that sequence is simply not exercised. SetSelAll should then report 0 to 6, because the text now has six characters, and typing "x" should leave just "x". Typing over the selection matters as much as the numbers, since it shows that the control's own text follows what the selection did in the native window. I do not check the caret position right after the "7", because that concerns the handling of typed text rather than these two calls.

The case reads the selection three times, so I put the EM_GETSEL query into a fixture helper next to StartEditing, called ExpectSelection. Both values start at 99, a position that none of the expected ranges uses, so a message that leaves them untouched fails the check. A failure inside a helper reports the helper's line rather than the caller's, so each call passes a short text that says which step went wrong. Returning a pair from the helper would also work, but the expectations would be harder to read. I leave the existing EM_GETSEL checks as they are, because rewriting them adds nothing to this purpose.

I have not confirmed the bodies of SetSel and SetSelAll. They probably test for an open native window and send EM_SETSEL, which is what the remark on the declarations implies, and that still has to be checked by running the case. I keep the text in ASCII so that character positions and UTF-8 byte positions agree, and the expected numbers do not depend on which of the two the calls count. No new include is needed, since the helper uses only the Windows messages and gtest macros that the file already works with.

@@ -62,6 +62,15 @@
         return e->GetNativeWindow();
     }
 
+    // Checks the native edit's selection; equal positions mean a caret without a selection.
+    void ExpectSelection(HWND native, DWORD wantStart, DWORD wantEnd, const char* when) {
+        // 99 lies beyond every text checked here, so an unanswered EM_GETSEL fails the test.
+        DWORD start = 99, end = 99;
+        ::SendMessageA(native, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        EXPECT_EQ(start, wantStart) << when;
+        EXPECT_EQ(end, wantEnd) << when;
+    }
+
     // The reference is bound when the fixture is built, so the shared window must already exist by
     // then.
     CTextTestWindow& wnd = *shared;
@@ -109,6 +118,29 @@
     EXPECT_EQ(start, 0u);
     // The selection 0..4 covers all of "8080".
     EXPECT_EQ(end, 4u);
+}
+
+TEST_F(EditTest, SelectingFromTheProgramActsOnTheOpenNativeEditOnly) {
+    edit->SetText("10.0.0.1");
+    // Closed: there is nothing to select in, and the calls must not be remembered for later.
+    ASSERT_EQ(edit->GetNativeWindow(), nullptr);
+    edit->SetSel(0, 2);
+    edit->SetSelAll();
+    EXPECT_EQ(edit->GetNativeWindow(), nullptr);
+    HWND native = StartEditing(edit);
+    ASSERT_NE(native, nullptr);
+    ExpectSelection(native, 8, 8, "selecting while closed leaves the caret at the end");
+
+    // 3..6 is the "0.0" in the middle; typing replaces just that.
+    edit->SetSel(3, 6);
+    ExpectSelection(native, 3, 6, "SetSel selects the given range");
+    TypeChars(native, "7");
+    EXPECT_EQ(edit->GetText(), "10.7.1");
+
+    edit->SetSelAll();
+    ExpectSelection(native, 0, 6, "SetSelAll selects the whole text");
+    TypeChars(native, "x");
+    EXPECT_EQ(edit->GetText(), "x");
 }
 
 TEST_F(EditTest, TypingReachesTheTextAndEnterSendsReturn) {
